Cancel() should stop the requests that are running when it is called, and leave alone the ones that a resumed coroutine starts on its way out. Today a page opened by the coroutine that awaited the cancelled stream is cancelled in the same call, so a fallback fetch fails for no reason.

Execute has a related gap. When it stops the old stream and the new one cannot be set up, GetChunk returns an empty chunk, which reads as a normal end of body. It should report errc::Cancelled until a new stream has started, including to a coroutine resumed while Execute replaces its stream.

Cancel() resumes other people's code. Both stream->cancel() and page->cancel() run the awaiting coroutine before they return, and that coroutine may call straight back into the same Inet. The comment in Cancel already promises that a waiter which starts another request keeps it. I want to know whether that promise holds for both kinds of request, and for a stream it does: the old one is moved out of m_stream before its waiter runs, so a new one stored there is not touched.

For pages the promise breaks. Cancel first cancels the stream and only then calls cancelPages, which copies m_pages at that later moment. By then the stream's waiter has already run. If it reacted to errc::Cancelled by calling OpenURL on the same instance, the new page is in m_pages when the copy is made, and it is cancelled along with the old ones.

Take an instance with a stream that a coroutine awaits and one running page A, so m_pages holds [A]. Cancel resumes the stream's waiter, which opens page B, and m_pages becomes [A, B]. The present cancelPages copies both entries, finds both and cancels both. B was started after the cancellation began, yet its caller gets errc::Cancelled.

There is a rarer variant inside cancelPages itself. The loop recognises a page by its address in m_pages. Suppose cancelling A ends page B as well, and the same coroutine then opens page C. If the allocator places C where B was, the find for B's address matches C, and C is cancelled by mistake. Taking the copy earlier would cure the first case but not this one, so the order of start has to be recorded as well.

The simplest alternative is to swap the order in Cancel: move the stream out, cancel the pages, then cancel the stream. That cures the first case, but it changes which coroutines are resumed first, and callers may depend on the stream's waiter going first. It also leaves the address comparison as it is. I prefer to keep the order and make the set of pages exact.

PageEntry always appends, and std::erase keeps the remaining entries in order, so m_pages is already sorted by start. A divider is therefore enough: Cancel puts a nullptr entry at the end before it resumes anyone. Entries ahead of it were running at the call, and entries behind it came later. This needs no new member in Inet, because m_pages is a vector of Transfer pointers and can carry the nullptr as it is.

With the divider, the first example runs differently. Cancel turns [A] into [A, nullptr], the stream's waiter makes it [A, nullptr, B], and cancelPages copies only [A]. A is cancelled, its entry goes, and the divider is removed when Cancel ends. That leaves [B], still running. The address problem goes too, because the search also stops at the divider, and a page that reuses a freed address is always listed behind it.

Nested calls need care, since a resumed waiter may itself call Cancel. The inner call appends its own nullptr, and because the calls nest on the stack, the last nullptr always belongs to the innermost one. The inner call then cancels everything that was running when it was made, including pages started since the outer call. It removes only its own divider. The copied range can contain the outer call's nullptr, so the loop has to skip null entries.

I keep the loop over a copy and the cancelled() check. Each page is cancelled at most once per call, which means that the loop ends whatever state a page is left in. A loop that repeatedly takes the first uncancelled page would be shorter, but it would depend on cancel() always either removing the entry or setting the flag, and that would still have to be checked in Transfer.

The second gap is in Execute. It moves the old stream out, cancels it, sets m_streamCancelled to false and only then calls startTransfer, which can throw. After such a throw, m_stream is empty and the flag is false. GetChunk then passes its first test and returns an empty QByteArray because there is no stream. The interface defines an empty chunk as the end of the body, so a stream that was cut off looks finished.

With values: a stream is half read, Execute is called with an address that cannot be set up, and it throws. Today the next GetChunk(1024) returns an empty array. If the flag is set when the old stream is stopped and cleared only once a new stream has started, the same call throws errc::Cancelled. The flag also stays set if an earlier Cancel() set it and Execute then throws. When no stream was ever stopped, the flag is false and the empty array remains.

The same window exists without any failure. During previous->cancel() the old waiter runs while the flag still has its old value, normally false, so a GetChunk from that waiter also gets the empty array. Cancel sets the flag before it resumes the waiter. Both functions should stop a stream in the same way, so I put the sequence of moving out, marking and cancelling in one small helper that takes the slot and the flag by reference.

In Execute I hold the new transfer in a local variable until it is complete, with the failure for an operation other than GET applied to that local. Then I clear the flag and store the transfer. If the old waiter started a stream of its own meanwhile, the outer Execute still replaces it, as it does today. The file download uses both calls on one instance, Cancel() before a pause and Execute to continue, and a successful start clears the flag for it as before.

Tests should pin down the outcomes. A coroutine awaiting the stream catches errc::Cancelled and opens a page, and that page must complete while a page already running is cancelled. A second case has a page's waiter call Cancel() again and then open another page, which must survive both calls. For Execute, a running stream followed by a start that throws must make GetChunk throw errc::Cancelled, and a later successful Execute must read normally. The address reuse depends on the allocator, so I would leave it to the reasoning about order.

@@ -2,8 +2,9 @@
  * Runs the program's HTTP requests on the thread's shared CurlLoop. OpenURL fetches a page in a
  * coroutine that owns its Transfer. Execute keeps one streamed Transfer in m_stream, which the
  * header and chunk calls read. Every coroutine suspends through Wait until its Transfer resumes
- * it. Pages are listed in m_pages only while they run, so Cancel and the destructor can reach
- * them.
+ * it. Pages are listed in m_pages only while they run, in the order they were started, so Cancel
+ * and the destructor can reach them. While a Cancel runs, a nullptr entry in m_pages divides the
+ * pages it has to stop from those started since by the coroutines it resumed.
  */
 #include "platform/inet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/wireaddress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plimo {
@@ -23,6 +25,41 @@
 {
     return Error(errc::Cancelled, QStringLiteral("the transfer was cancelled"));
 }
+
+// Stops the stream in `slot`, if there is one. The slot is emptied and the stream marked as
+// cancelled before its waiter runs on, so a waiter that calls in again finds nothing
+// half-cancelled, and one that starts another stream keeps it.
+void stopStream(std::unique_ptr<Transfer> &slot, bool &streamCancelled)
+{
+    const std::unique_ptr<Transfer> stream = std::move(slot);
+    if (!stream)
+        return;
+    streamCancelled = true;
+    stream->cancel();
+}
+
+// Divides a page list for as long as one Cancel runs. The pages ahead of the boundary were running
+// when it was set; pages started later are listed behind it.
+class CancelBoundary {
+public:
+    using Pages = std::vector<Transfer *>;
+
+    explicit CancelBoundary(Pages &pages) : m_pages(pages) { m_pages.push_back(nullptr); }
+    ~CancelBoundary() { m_pages.erase(innermost(m_pages)); }
+    CancelBoundary(const CancelBoundary &) = delete;
+    CancelBoundary &operator=(const CancelBoundary &) = delete;
+
+    // A coroutine resumed by one Cancel may call another. Such calls nest strictly, so the last
+    // nullptr always belongs to the innermost one. At least one boundary must be set.
+    static Pages::iterator innermost(Pages &pages)
+    {
+        const auto last = std::find(pages.rbegin(), pages.rend(), nullptr);
+        return std::prev(last.base());
+    }
+
+private:
+    Pages &m_pages;
+};
 
 }  // namespace
 
@@ -30,6 +67,7 @@
 struct Inet::PageEntry {
     PageEntry(std::vector<Transfer *> &pages, Transfer *page) : m_pages(pages), m_page(page)
     {
+        // Always at the end, which is behind the boundary of any Cancel under way.
         m_pages.push_back(page);
     }
     // The entry is removed on destruction, which covers both a normal finish and an exception
@@ -96,17 +134,16 @@
 
 void Inet::Execute(const QString &address, const QString &operation, const Resume &resume)
 {
-    // The old stream is moved out before it is cancelled, so a waiter resumed by cancel() finds
-    // m_stream empty; the old transfer is destroyed when this function returns.
-    std::unique_ptr<Transfer> previous = std::move(m_stream);
-    if (previous)
-        previous->cancel();
-    m_streamCancelled = false;
-    m_stream = startTransfer(address, false, resume);
+    stopStream(m_stream, m_streamCancelled);
+    std::unique_ptr<Transfer> next = startTransfer(address, false, resume);
     // The transfer is started whatever the operation. A non-GET operation only marks it failed, so
     // the error surfaces through the calls that follow, not from Execute.
     if (operation.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
-        m_stream->fail(errc::Transfer, QStringLiteral("only GET is supported"));
+        next->fail(errc::Transfer, QStringLiteral("only GET is supported"));
+    // Cleared only now: when startTransfer throws, a stream stopped before it still reads as
+    // cancelled, not as a body that came to its end.
+    m_streamCancelled = false;
+    m_stream = std::move(next);
 }
 
 std::unique_ptr<Transfer> Inet::startTransfer(const QString &address, bool page,
@@ -167,6 +204,8 @@
 
 QByteArray Inet::GetChunk(std::int64_t maxBytes)
 {
+    // Set from the moment a stream is stopped until the next one has started. An empty chunk would
+    // tell the reader that the body had ended.
     if (m_streamCancelled)
         throw cancelled();
     if (!m_stream || maxBytes <= 0)
@@ -180,26 +219,28 @@
 
 void Inet::Cancel()
 {
-    // Off the instance before its waiter runs on, so a waiter that calls in
-    // again finds nothing half-cancelled, and one that starts another request
-    // keeps it.
-    const std::unique_ptr<Transfer> stream = std::move(m_stream);
-    if (stream) {
-        m_streamCancelled = true;
-        stream->cancel();
-    }
+    // Set before the first waiter runs on, the stream's included, so a page that any of them
+    // starts is listed behind the boundary and is kept.
+    const CancelBoundary boundary(m_pages);
+    stopStream(m_stream, m_streamCancelled);
     cancelPages();
 }
 
+// Cancels the pages ahead of the innermost boundary, which Cancel has set.
 // Each cancelled fetch's coroutine ends its own transfer, and may end others
 // on its way out: only those still running are cancelled.
 void Inet::cancelPages()
 {
     // The loop runs over a copy, because each cancel resumes a coroutine whose PageEntry may erase
-    // itself or others from m_pages; the find skips those already gone.
-    const std::vector<Transfer *> running = m_pages;
+    // itself or others from m_pages. The copy may hold the boundaries of outer Cancel calls.
+    const std::vector<Transfer *> running(m_pages.begin(), CancelBoundary::innermost(m_pages));
     for (Transfer *page : running) {
-        if (std::ranges::find(m_pages, page) != m_pages.end() && !page->cancelled())
+        if (page == nullptr)
+            continue;
+        // The find skips pages already gone. It stops at the boundary, as a page started meanwhile
+        // may have the address of one that is gone.
+        const auto end = CancelBoundary::innermost(m_pages);
+        if (std::find(m_pages.begin(), end, page) != end && !page->cancelled())
             page->cancel();
     }
 }
